Once a drag of the splitter bar has begun, there is no way to abandon it. Every move lays the panes out again, and letting go reports yet another position, so a user who grabbed the bar by mistake has to find the old place by eye. Pressing the right button during a drag should end it and put the bar and panes back where they were when it began. The button releases that follow should neither move the bar nor open a context menu. The bar should also look pressed during a drag, so that its end can be seen.

The bar's message handler has two ways to end a drag today, and neither takes anything back. WM_LBUTTONUP clears `dragging` and calls `sink_(cursor_x())` once more, so letting go always commits to the place under the pointer. WM_CAPTURECHANGED clears `dragging` without a report, and its comment says that the last reported position stands. Since each WM_MOUSEMOVE during the drag has already called the sink, the old layout is gone after the first move.

The cause is that nothing remembers where the drag began. WM_LBUTTONDOWN takes the capture and sets `dragging`, and that is the whole record. A drag can only be taken back if the button press also notes the cursor's x, the bar's left edge, and whether the sink has been called since. I keep these three values in a file-level `g_drag`. The capture belongs to one window of the thread at a time and this code runs on the UI thread, so two bars cannot be dragging at once, and the class declaration can stay as it is.

For the gesture I choose the right button rather than Escape. The bar holds the mouse capture during a drag, so WM_RBUTTONDOWN reaches it wherever the pointer is. Key messages go to the window with the keyboard focus, and the button press here takes only the capture. Escape would therefore need either a focus change, which disturbs whatever pane the user is typing in, or a keyboard hook that every end of the drag has to remove. That is a lot of machinery for the same result.

Reporting the starting x alone is not quite enough. The sink receives a cursor position, and the main window decides where the bar goes for it. Suppose the sink puts the bar's left edge at the reported x, the edge is at 300, and the user presses at 303. Reporting 303 on cancel would leave the bar at 303, three pixels away from where it started. The user asked for the old place, so a small shift on every cancelled drag would be an irritating flaw.

So after reporting `start_x` I measure the bar's left edge again and compare it with `start_left`. If they differ, I report `start_x` minus the difference. This relies on the sink moving the bar before it returns, which the present WM_MOUSEMOVE code relies on too, because it updates the glow right after the callback. It needs no knowledge of how the main window maps x to a position, as long as a change of x moves the bar by the same amount. If the main window limits the position and the bar started within a few pixels of a limit, a small remainder is possible, and I accept that instead of looping on a callback that might never converge.

Take that bar at 300, pressed at 303 and dragged to 420. The sink gets 420. Under the present code a right press changes nothing, and releasing the left button at 430 reports 430. With the new code the right press reports 303, finds the edge at 303, and reports 300, which puts the edge back at 300. Releasing at 430 then reports nothing, because `dragging` is already false. If the right button is pressed before any move, `reported` is false and the sink is not called at all, since the bar has not moved.

The button releases need care. If the cancel gave up the capture at once, the release of the right button would go to whatever lies under the pointer, and a pane there could open its context menu. I therefore keep the capture until both buttons are up. WM_LBUTTONUP holds on to it when no drag is running and `wparam` still has MK_RBUTTON, and WM_RBUTTONUP gives it up once MK_LBUTTON is gone. WM_RBUTTONUP also returns 0 in that state, because the default processing would turn it into WM_CONTEXTMENU and pass that on to the parent.

Keeping the capture without a drag is a new state, and two other messages have to respect it. A fresh left press while the right button is still down arrives at the bar even if the pointer is far away, so it must not start a drag. Likewise a move that comes in only through the capture must not light the bar, which has just jumped away from the pointer. Both checks compare `GetCapture()` with the bar's own handle, so an ordinary press or hover without the capture takes the same path as before.

The user also needs to see that the drag is over while the left button is still held. The device already has `d2d_hover_d_brush`, the pressed variant of the hover gradient, so the bar paints with it while `dragging` is set. That calls for a repaint on the button press, on the cancel, and at the end of a normal drag. `ReleaseCapture` sends WM_CAPTURECHANGED back to the bar, so a single invalidation in that handler covers both the release and a loss of capture.

Losing the capture keeps its present meaning: no further report, and the last position stands. It can happen for reasons the user did not choose, so moving the panes back at that moment would be a surprise. Only the right press takes the drag back. Inside the cancel I clear `dragging` before calling the sink and copy `g_drag` to a local, so that a message handled inside the callback finds the drag finished and cannot change the values in use.

For the main window, the visible difference is up to two extra calls of the sink on a cancel, with values that are not the cursor's current x. Both are in the frame's client coordinates like every other report, so a sink that simply lays the panes out for the x it gets needs no change. I extend the class comment to say this.

A test should use a sink that moves the bar to the reported x. It should press, move, send WM_RBUTTONDOWN, and check that the bar's left edge is back and `dragging` is false. It should then send WM_LBUTTONUP with and without MK_RBUTTON and check that the sink stays silent and that the capture goes only when both buttons are up. A further case is a right press before any move, which must produce no report. An ordinary press, move and release should still report the cursor's x on the move and on the release.

@@ -9,10 +9,32 @@
 
 namespace g_t {
 
+namespace {
+
+// What taking a drag back needs. One record serves every bar, because the capture belongs to one
+// window of the thread at a time. Valid while that bar's `dragging` is set.
+struct drag_t {
+  int start_x;     // cursor_x() at the button press
+  int start_left;  // the bar's left edge at the button press, in the frame's client coordinates
+  bool reported;   // whether a move has been reported since
+};
+drag_t g_drag;
+
+int left_in_frame(HWND bar, HWND frame) {
+  RECT rc;
+  ::GetWindowRect(bar, &rc);
+  POINT p = {rc.left, rc.top};
+  ::ScreenToClient(frame, &p);
+  return p.x;
+}
+
+}  // namespace
+
 // Turns a mouse drag on a thin child window into a series of x positions for a callback, and
 // lights the bar up while the pointer is over it. Button down captures the mouse and starts the
-// drag; each move and the release report cursor_x(). Hover and drag are separate states: leaving
-// ends the first, release or loss of capture the second.
+// drag; each move and the release report cursor_x(). The right button cancels the drag: the x
+// positions reported then take the bar back to where it was at the button press. Hover and drag are
+// separate states: leaving ends the first; release, cancelling or loss of capture the second.
 v_splitter_t::v_splitter_t(main_window_base_t* mw, const wchar_t* class_name, const char* create_text,
                            std::function<void(int x)> sink)
     : mw(mw), sink_(std::move(sink)) {
@@ -58,16 +80,24 @@
 LRESULT v_splitter_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // A cancelled drag keeps the capture until the right button is up as well; a press in that
+      // time may lie outside the bar and starts nothing.
+      if (!dragging && (wparam & MK_RBUTTON) && ::GetCapture() == handle.get()) break;
       ::SetCapture(handle.get());
       dragging = true;
+      g_drag = {cursor_x(), left_in_frame(handle.get(), mw->get_handle()), false};
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
       break;
     case WM_MOUSEMOVE:
       if (dragging) {
+        g_drag.reported = true;
         sink_(cursor_x());
         // Runs after the callback so that the glow is drawn around the bar's new place.
         if (shadow) shadow->update(handle.get(), mw->get_dpi(), 0);
       }
-      if (!hover) {
+      // After a cancelled drag, moves from outside the bar still come here through the capture; they
+      // do not light it.
+      if (!hover && (dragging || ::GetCapture() != handle.get())) {
         hover = true;
         track_leave();
         // The new glow is taken while any old one is still in use, so the pool cannot hand back
@@ -84,13 +114,40 @@
         // straight back to this window.
         dragging = false;
         sink_(cursor_x());
+      } else if (wparam & MK_RBUTTON) {
+        // Cancelled, with the right button still down: its release has to come here too.
+        break;
       }
       ::ReleaseCapture();
       break;
+    case WM_RBUTTONDOWN: {
+      if (!dragging) break;
+      // Cleared before the reports, as at the release. The capture stays until both buttons are up,
+      // so that no window under the pointer gets a release without its press.
+      dragging = false;
+      const drag_t drag = g_drag;
+      if (drag.reported) {
+        sink_(drag.start_x);
+        // The callback decides where the bar goes for an x, and the press may have been anywhere on
+        // the bar, so what is still missing to the old place is made up by a second report.
+        int off = left_in_frame(handle.get(), mw->get_handle()) - drag.start_left;
+        if (off != 0) sink_(drag.start_x - off);
+        if (shadow) shadow->update(handle.get(), mw->get_dpi(), 0);
+      }
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      return 0;
+    }
+    case WM_RBUTTONUP:
+      if (dragging || ::GetCapture() != handle.get()) break;
+      // The end of a cancelling press. The default processing would make a context menu of it.
+      if (!(wparam & MK_LBUTTON)) ::ReleaseCapture();
+      return 0;
     // Losing the capture ends the drag with no further report, so the last reported position
     // stands.
     case WM_CAPTURECHANGED:
       dragging = false;
+      // The release comes through here too, so this ends the pressed look in both cases.
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
       break;
     case WM_MOUSELEAVE:
       release_glow();
@@ -101,7 +158,11 @@
       paint_direct([this](ID2D1RenderTarget* target, const RECT& client) {
         // The brushes are fetched from the device at each paint and not kept in the bar.
         dx11_t* device = dx11_t::inst();
-        fill_rect(target, &client, hover ? device->d2d_hover_brush.get() : device->d2d_face_brush.get());
+        // Pressed only while the drag lasts, so a cancelled one shows with the button still held.
+        const auto& brush = dragging ? device->d2d_hover_d_brush
+                            : hover  ? device->d2d_hover_brush
+                                     : device->d2d_face_brush;
+        fill_rect(target, &client, brush.get());
       });
       return 0;
   }
